The echo canceller tests reduce a run to a handful of decibel figures. When a figure misses its bound, or looks odd in the benchmark, nobody can hear what the canceller did, because the signals behind the figures are gone. Let VOXLET_ECHO_SAVE_DIR name a folder where each case that takes these figures leaves its microphone input, the cleaned output and the near end as WAV files on one timeline, with a text file marking the measured stretches in seconds. They must be there even when a bound is then missed. Unset, nothing is written. A folder that cannot be written fails the case.

Both echo path cases end the same way. They hand the microphone's input, the canceller's output and the near end to `Measure`, print the result through `Describe`, and then compare the figures with bounds. The three signals are local vectors, so they disappear when the case returns. What remains is one line of numbers.

That line says that something is wrong, but rarely what. An ERLE of 19 dB can come from an echo that fades slowly, from a burst that gets through once, or from a recording that is lined up badly. A high loss in double talk can be choppy speech or speech that is evenly too quiet. A person tells these apart in seconds by listening, and the test already holds exactly the samples that are needed.

The signals are also the right ones to keep because they already share a timeline. In the simulated case `mic`, `cleaned` and `nearEnd` all start at sample 0. In the sound server case `in`, `cleaned` and `talk` are the vectors that `Measure` gets. If I save those and not the raw captures, the files hold what the figures were computed from, and they can be laid under each other without shifting anything.

The files alone leave the listener to guess where each figure was taken. At present `Measure` receives those positions as five `long` parameters in a row, and works out the ERLE window and the search limit inline from `echoFrom`. If the saving code repeated that arithmetic, the two could drift apart, and a marker that points at the wrong second is worse than none. So I put the five positions into a small `Stretches` struct, which also gives the ERLE window and the end of the 20 dB search. `Measure` and the saving function then read the same values.

Inside `Measure` I unpack the struct into the old names, so the rest of the function keeps reading as it does. The window is still `echoFrom + 2 * kRate` to `echoFrom + 3 * kRate`, and the search still stops at `echoFrom + 5 * kRate`, so the figures cannot change. The call sites name each field, which is also safer than five positional numbers of the same type.

Take the simulated 60 ms row. `echoFrom` is 60 * 8000 / 1000, which is 480 samples, and double talk is measured from 48000 + 2000 = 50000 samples. Today those numbers go into `Measure` and the case prints one line. With the variable set, the case also leaves `simulated-60ms-mic.wav`, `simulated-60ms-cleaned.wav`, `simulated-60ms-near.wav` and `simulated-60ms-labels.txt`. In the last file the ERLE stretch reads 2.060 to 3.060 and double talk starts at 6.250. With the variable unset, the same row writes no file and prints the same line.

For the text file I choose one line per stretch: start, end and name, separated by tabs, with times in seconds. Sound editors commonly import labels in that shape, and it is still readable by eye. The first line runs from the start of the echo to the moment 20 dB was reached. If `secondsTo20dB` is -1, that line covers the whole search and says that 20 dB was never reached, so a negative time never ends up in the file.

The samples are `double` and have to become 16-bit again. Converting a value outside the range of `qint16` directly is undefined behaviour, and in practice it would probably wrap into a loud click that was never in the signal. The saving code therefore rounds and clips: 40000 becomes 32767 and -40000 becomes -32768. Recorded values are already whole 16-bit numbers, so they come through unchanged.

The place of the call matters. It has to come after `qInfo`, so that the figures are printed even if saving fails, and before the bounds, because each `QVERIFY2` returns from the case on failure. A run that misses a bound is exactly the one somebody wants to hear. In the sound server case the check that an echo came back at all stands before `Measure`, so a run without any echo has no figures and keeps nothing. I leave that as it is, since there are no stretches to mark.

If someone asks for recordings and the folder cannot be written, staying silent would waste the run. `WriteBytes` returns nothing, so it cannot tell me about a full disk or a missing permission. I use `QFile` directly, check `open`, `write` and `flush`, and return a message with the file's name and the reason. The cases turn a non-empty message into a failure. An empty folder name means that nothing was asked for, and it returns at once.

Names need some care, because several runs may share one folder. The two rows differ by their path length, and the sound server case puts `SoundServerKind()` in front, so PulseAudio and PipeWire results can lie side by side. Running the same row again replaces its files. I prefer that to time stamps, which would fill the folder and make it harder to tell which files belong to the last run.

One alternative is to always write into a temporary folder and print its path. That costs disk space in every ordinary run, and a temporary folder that removes itself is gone when it is needed. Another is to save only on failure, but comparing a good run with a bad one by ear is half the use, and the benchmark reads figures from runs that pass. An environment variable also fits the `VOXLET_` variables the program's tests and backends already read.

An option that ordinary runs leave off can break without anyone noticing, so it needs a case of its own that runs without a sound server. That case saves into a folder that does not exist yet and reads the files back with `ReadWavFile`. It should pin down the rate, the clipping, the unchanged samples of the other two tracks and the exact text of the labels. With an echo that starts at sample 800 and 20 dB reached after 0.5 s, the first line must run from 0.100 to 0.600.

The same case should also cover the edges. A second save with the default `EchoFigures` must write the line from 0.100 to 5.100 that says 20 dB was never reached. An empty folder name must report no problem. A folder placed beneath a regular file cannot be made by anyone, including root, so it is a reliable way to check that a failure is reported. None of this depends on how well the canceller performs, and the existing bounds stay exactly as they are.

@@ -4,21 +4,28 @@
 // PipeWire as VOXLET_SOUND_SERVER says). The figures each case prints are
 // what bench/echo.sh collects; the bounds asserted are looser than the
 // targets, to catch a canceller that is broken or misaligned, not a slow
-// machine.
+// machine. Where VOXLET_ECHO_SAVE_DIR names a folder, the cases that take
+// figures leave there what they took them from, for listening (see
+// SaveRecordings).
 #include "audio/backend/sound_backend.h"
 #include "audio/echo_canceller.h"
 #include "audio/wav_file.h"
 #include "support/pulse_server.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace voxlet;
@@ -62,15 +69,27 @@
     double doubleTalkAgainstAloneDb = 0;
 };
 
+// Where on that timeline the figures are taken, in samples.
+struct Stretches {
+    long echoFrom = 0; // the echo begins
+    long doubleTalkFrom = 0, doubleTalkTo = 0; // both ends talk
+    long aloneFrom = 0, aloneTo = 0; // only the near end talks
+
+    long erleFrom() const { return echoFrom + 2 * kRate; }
+    long erleTo() const { return echoFrom + 3 * kRate; }
+    // A reduction by 20 dB is looked for until here.
+    long searchTo() const { return echoFrom + 5 * kRate; }
+};
+
 EchoFigures Measure(const std::vector<double>& in, const std::vector<double>& out,
-    const std::vector<double>& nearEnd, long echoFrom, long doubleTalkFrom, long doubleTalkTo, long aloneFrom,
-    long aloneTo)
-{
+    const std::vector<double>& nearEnd, const Stretches& at)
+{
+    const auto& [echoFrom, doubleTalkFrom, doubleTalkTo, aloneFrom, aloneTo] = at;
     EchoFigures f;
-    f.erleAfter2s = Db(Energy(in, echoFrom + 2 * kRate, echoFrom + 3 * kRate)
-        / (Energy(out, echoFrom + 2 * kRate, echoFrom + 3 * kRate) + 1));
+    f.erleAfter2s
+        = Db(Energy(in, at.erleFrom(), at.erleTo()) / (Energy(out, at.erleFrom(), at.erleTo()) + 1));
     const long window = kRate / 4;
-    for (long end = echoFrom + window; end <= echoFrom + 5 * kRate; end += kRate / 20) {
+    for (long end = echoFrom + window; end <= at.searchTo(); end += kRate / 20) {
         const double e = Energy(in, end - window, end);
         if (e < window * 30.0 * 30.0) // quieter than -61 dBFS: a pause
             continue;
@@ -101,6 +120,54 @@
         .arg(f.doubleTalkLossDb, 0, 'f', 1)
         .arg(f.nearAloneLossDb, 0, 'f', 1)
         .arg(f.doubleTalkAgainstAloneDb, 0, 'f', 1);
+}
+
+// 16-bit PCM of x; what lies beyond its range is clipped.
+QByteArray PcmOf(const std::vector<double>& x)
+{
+    QByteArray pcm(qsizetype(2 * x.size()), '\0');
+    for (std::size_t i = 0; i < x.size(); ++i)
+        qToLittleEndian(qint16(std::clamp(std::round(x[i]), -32768.0, 32767.0)), pcm.data() + 2 * i);
+    return pcm;
+}
+
+// Keeps what the figures were taken from in folder (made if need be; empty:
+// nothing is kept): <name>-mic.wav, <name>-cleaned.wav and <name>-near.wav
+// on one timeline, and <name>-labels.txt with the stretches measured (start
+// and end in seconds and what it is, between tabs, as sound editors import
+// labels). Returns what went wrong, empty when nothing did.
+QString SaveRecordings(const QString& folder, const QString& name, const std::vector<double>& in,
+    const std::vector<double>& out, const std::vector<double>& nearEnd, const Stretches& at,
+    const EchoFigures& f)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: cannot make this folder").arg(folder);
+    QByteArray labels;
+    const auto label = [&labels](long from, long to, const char* what) {
+        labels += QByteArray::number(double(from) / kRate, 'f', 3) + '\t'
+            + QByteArray::number(double(to) / kRate, 'f', 3) + '\t' + what + '\n';
+    };
+    if (f.secondsTo20dB >= 0)
+        label(at.echoFrom, at.echoFrom + std::lround(f.secondsTo20dB * kRate), "until 20 dB");
+    else
+        label(at.echoFrom, at.searchTo(), "20 dB never reached");
+    label(at.erleFrom(), at.erleTo(), "ERLE");
+    label(at.doubleTalkFrom, at.doubleTalkTo, "double talk");
+    label(at.aloneFrom, at.aloneTo, "near end alone");
+    const std::pair<const char*, QByteArray> files[] = {
+        { "-mic.wav", WavOf(PcmOf(in), kRate) },
+        { "-cleaned.wav", WavOf(PcmOf(out), kRate) },
+        { "-near.wav", WavOf(PcmOf(nearEnd), kRate) },
+        { "-labels.txt", labels },
+    };
+    for (const auto& [suffix, bytes] : files) {
+        QFile file(QDir(folder).filePath(name + QLatin1String(suffix)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 // Number of the sink input a module owns, or -1.
@@ -202,10 +269,20 @@
         // Whole frames out, in order, as many as went in.
         QCOMPARE(long(out.size()), captured / canceller.frameSamples() * canceller.frameSamples());
         const std::vector<double> cleaned(out.begin(), out.end());
-        const EchoFigures f = Measure(mic, cleaned, nearEnd, pathMs * kRate / 1000, talkFrom + kRate / 4,
-            long(far.size()), long(far.size()) + kRate / 2, talkFrom + long(talk.size()));
+        const Stretches at {
+            .echoFrom = pathMs * kRate / 1000,
+            .doubleTalkFrom = talkFrom + kRate / 4,
+            .doubleTalkTo = long(far.size()),
+            .aloneFrom = long(far.size()) + kRate / 2,
+            .aloneTo = talkFrom + long(talk.size()),
+        };
+        const EchoFigures f = Measure(mic, cleaned, nearEnd, at);
         const EchoCancellerStats s = canceller.stats();
         qInfo("simulated %d ms path: %s; path found %d ms", pathMs, qPrintable(Describe(f)), s.extraDelayMs);
+        // Before the bounds: a run that misses one is the one to listen to.
+        const QString unsaved = SaveRecordings(qEnvironmentVariable("VOXLET_ECHO_SAVE_DIR"),
+            QStringLiteral("simulated-%1ms").arg(pathMs), mic, cleaned, nearEnd, at, f);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         // Deterministic (no clock, no server): the targets themselves.
         QVERIFY2(f.erleAfter2s >= 25, qPrintable(Describe(f)));
         QVERIFY2(f.secondsTo20dB >= 0 && f.secondsTo20dB <= 1.5, qPrintable(Describe(f)));
@@ -214,6 +291,42 @@
         // It found the path (held back a little short of it, never past it).
         QVERIFY2(s.extraDelayMs <= pathMs && s.extraDelayMs >= pathMs - 40,
             qPrintable(QString::number(s.extraDelayMs)));
+    }
+
+    // What VOXLET_ECHO_SAVE_DIR keeps, read back: the samples as they were
+    // measured (clipped, not wrapped, beyond 16 bits) and the stretches.
+    void savesTheRecordingsItMeasures()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("new/folder"));
+        const QString name = QStringLiteral("a");
+        const std::vector<double> in { 40000, -40000, 0, 1, -1.4 };
+        const std::vector<double> clipped { 32767, -32768, 0, 1, -1 };
+        const std::vector<double> out = Samples(SpeechLikePcm(0.5, 3));
+        const std::vector<double> nearEnd = Samples(SpeechLikePcm(0.5, 4));
+        const Stretches at { 800, 50000, 70000, 76000, 88000 };
+        EchoFigures f;
+        f.secondsTo20dB = 0.5;
+        QCOMPARE(SaveRecordings(folder, name, in, out, nearEnd, at, f), QString());
+        const auto saved = [&](const char* file) {
+            const auto wav = ReadWavFile(QDir(folder).filePath(QLatin1String(file)));
+            const bool ours = wav && wav->SampleRate == kRate && wav->Channels == 1;
+            return ours ? Samples(wav->Samples) : std::vector<double>();
+        };
+        QVERIFY(saved("a-mic.wav") == clipped);
+        QVERIFY(saved("a-cleaned.wav") == out);
+        QVERIFY(saved("a-near.wav") == nearEnd);
+        const QString labels = QDir(folder).filePath(QStringLiteral("a-labels.txt"));
+        QCOMPARE(ReadBytes(labels),
+            QByteArray("0.100\t0.600\tuntil 20 dB\n2.100\t3.100\tERLE\n"
+                       "6.250\t8.750\tdouble talk\n9.500\t11.000\tnear end alone\n"));
+        // Never reduced by 20 dB: the whole search is marked.
+        QCOMPARE(SaveRecordings(folder, name, in, out, nearEnd, at, EchoFigures()), QString());
+        QVERIFY(ReadBytes(labels).startsWith("0.100\t5.100\t20 dB never reached\n"));
+        // Not asked for: no complaint. A folder below a file: one.
+        QCOMPARE(SaveRecordings(QString(), name, in, out, nearEnd, at, f), QString());
+        QVERIFY(!SaveRecordings(labels + QStringLiteral("/x"), name, in, out, nearEnd, at, f).isEmpty());
     }
 
     // Through the sound server: the phone's playback and capture with the
@@ -334,8 +447,14 @@
         QVERIFY2(echoFrom >= 0, "no echo came back through the loopback");
         // The far end talks until about 9 s on this timeline: double talk
         // from 6.25 s to 8.75 s, the near end alone from 9.5 s to 11 s.
-        const EchoFigures f = Measure(in, cleaned, talk, echoFrom, talkFrom + kRate / 4,
-            talkFrom + 11 * kRate / 4, talkFrom + 7 * kRate / 2, talkFrom + 5 * kRate);
+        const Stretches at {
+            .echoFrom = echoFrom,
+            .doubleTalkFrom = talkFrom + kRate / 4,
+            .doubleTalkTo = talkFrom + 11 * kRate / 4,
+            .aloneFrom = talkFrom + 7 * kRate / 2,
+            .aloneTo = talkFrom + 5 * kRate,
+        };
+        const EchoFigures f = Measure(in, cleaned, talk, at);
         // An echo came back, somewhere near 13 dB under the far end.
         const double echoDb
             = Db(Energy(in, echoFrom, echoFrom + 4 * kRate) / Energy(Samples(far), 0, 4 * kRate));
@@ -343,6 +462,9 @@
               "beyond the reported %d ms, in %d moves",
             qPrintable(SoundServerKind()), pathMs, qPrintable(Describe(f)), -echoDb, stats.extraDelayMs,
             stats.reportedDelayMs, stats.extraDelayChanges);
+        const QString unsaved = SaveRecordings(qEnvironmentVariable("VOXLET_ECHO_SAVE_DIR"),
+            QStringLiteral("%1-%2ms").arg(SoundServerKind()).arg(pathMs), in, cleaned, talk, at, f);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         QVERIFY2(echoDb > -25 && echoDb < -3, qPrintable(QString::number(echoDb)));
         QVERIFY(stats.inPath && !stats.sourceCancels);
         // Bounds that a broken or misaligned canceller misses and a loaded
